The cFile test for a file fed its own bytes mixes inserting and copying in one table, with a flag choosing the operation. Two rows that differ in operation print the same failure label, and the copy rows carry a position that means nothing to them. Test the two operations separately, so that a failure shows which one broke. Keep all five cases and their expected contents.

OwnBytesWrittenIntoTheFile runs five rows through one loop. Each row carries a bool named Copy, and the loop body branches on it: three rows call WriteBytes with a pointer from GetBytes, and two rows call File.Copy with the same kind of pointer. These are different operations with different expectations, since an insertion keeps the old eight bytes and a copy replaces them. The table therefore describes two tests, and a reader has to match the flag in each row to a branch further down.

The flag also costs something when a check fails. The label streamed after EXPECT_EQ holds Position, From and n, but not Copy. The first row inserts three bytes from offset 2 at position 0 and expects "cdeabcdefgh". The fourth row copies three bytes from offset 2 and expects "cde". Both print "0 2 3", so the label does not say which operation failed, and only the expected string gives it away. Once the operations are apart, the insert row still prints "0 2 3" and the copy row prints "2 3" under a test name of its own.

Streaming the flag into the label would fix the ambiguity, but it would leave the branch and the unused column in place. Copy sets the position to 0 by its contract, and both copy rows ask for position 0 right after the initial Copy, so SetPosition does nothing for them. I prefer two tests, each with a table that holds only the columns its operation uses. The setup is the one part they really share: eight letters, then a Resize to 9. That belongs in a small helper in the anonymous namespace, because the capacity matters and should not be stated twice. The helper takes the file by reference, since cFile cannot be copied.

The capacity of 9 has to stay exactly as it is. cList grows when the requested count reaches the capacity, so eight bytes fit and a ninth forces a new block. The insert rows thus probably read from a block that is being replaced, which is the hard case here. The row with position 4, offset 0 and count 8 also spans the insertion point, and it must still give "abcdabcdefghefgh". Its explanation now sits in the loop and refers to the third row by number, so I want it directly above that row, where it cannot drift if rows are added.

The expected strings stay as they are, and every row keeps its offset and count, so both tests check the same contents as the single one does today. The existing test name stays with the insert cases, and the copy cases appear under a new name, which anyone filtering tests by name will notice. The comment at the top of the file says that the last test feeds a file its own bytes. That becomes false with two such tests, so it has to change as well.

@@ -2,7 +2,7 @@
  * Exercises cFile as an in-memory byte buffer with a name and a read/write position. The helpers
  * Contents and Tokens turn a file into a std::string so results can be compared in one line. Copy
  * and Set fill the buffer and leave the position at the start, reads advance it, and writes insert
- * at it rather than overwrite. The last test feeds a file its own bytes.
+ * at it rather than overwrite. The last two tests feed a file its own bytes.
  */
 #include "comms/core/cFile.h"
 
@@ -79,34 +79,49 @@
     EXPECT_EQ(File.GetSize(), 0);
 }
 
+// Puts eight letters into File and leaves it at capacity: one byte more makes the block grow.
+void FillToCapacity(cFile &File) {
+    File.Copy("abcdefgh", 8, "own");
+    File.GetData().Resize(9);
+}
+
 } // namespace
 
-// The file's own bytes written back into it, or copied over it: the write inserts them in
-// front of themselves and may grow the block they are read from.
+// The file's own bytes written back into it: the write inserts them in front of themselves and
+// may grow the block they are read from.
 TEST(cFile, OwnBytesWrittenIntoTheFile) {
     const struct {
         int Position, From, n;
-        bool Copy;
         const char *Expected;
     } Rows[] = {
-        {0, 2, 3, false, "cdeabcdefgh"},
-        {8, 0, 8, false, "abcdefghabcdefgh"},
-        {4, 0, 8, false, "abcdabcdefghefgh"},
-        {0, 2, 3, true, "cde"},
-        {0, 0, 8, true, "abcdefgh"},
+        {0, 2, 3, "cdeabcdefgh"},
+        {8, 0, 8, "abcdefghabcdefgh"},
+        // The source spans the insertion point: abcd, then all eight bytes, then efgh.
+        {4, 0, 8, "abcdabcdefghefgh"},
     };
     for (const auto &Row : Rows) {
         cFile File;
-        File.Copy("abcdefgh", 8, "own");
-        File.GetData().Resize(9); // at capacity: one byte more makes the block grow
+        FillToCapacity(File);
         File.SetPosition(Row.Position);
-        if (Row.Copy) {
-            File.Copy(File.GetBytes() + Row.From, Row.n, "own");
-        } else {
-            // The source pointer aims into the block being changed. In the third row it even spans
-            // the insertion point: abcd, then all eight bytes, then efgh.
-            File.WriteBytes(File.GetBytes() + Row.From, Row.n);
-        }
+        // The source pointer aims into the block being changed.
+        File.WriteBytes(File.GetBytes() + Row.From, Row.n);
         EXPECT_EQ(Contents(File), Row.Expected) << Row.Position << " " << Row.From << " " << Row.n;
     }
 }
+
+// The file's own bytes copied over it: the source lies in the block the file already holds.
+TEST(cFile, OwnBytesCopiedOverTheFile) {
+    const struct {
+        int From, n;
+        const char *Expected;
+    } Rows[] = {
+        {2, 3, "cde"},
+        {0, 8, "abcdefgh"},
+    };
+    for (const auto &Row : Rows) {
+        cFile File;
+        FillToCapacity(File);
+        File.Copy(File.GetBytes() + Row.From, Row.n, "own");
+        EXPECT_EQ(Contents(File), Row.Expected) << Row.From << " " << Row.n;
+    }
+}
